The node tests never exercise forEachChild() or removeChildrenIf(), and the two treat null-flagged children differently: the first skips them, the second considers them. Cover both with cases, including the order of what is visited or kept, so that a mix-up is noticed.

The lookup test already pins the split between counting and listing: for its parent, size() is 3 while children().size() is 2, because one child is null-flagged. ZTMLNode has two more ways over the same list, and they fall on opposite sides of that split. forEachChild() tests the null flag before it calls the visitor, whereas removeChildrenIf() passes its condition straight to std::erase_if over the whole list. Both are templates in the class header, so a condition that moves from one to the other compiles cleanly, and no check here fails.

For the walk I extend the lookup test, since its parent already holds the right mix. The visitor joins the raw values, each followed by a semicolon, and I expect "1;seen;". Comparing the visited nodes with children() would be shorter, but it would still pass if both started to include the null-flagged child. A literal text fixes the content and the order without relying on the other function. If the walk stopped checking the flag, the text would become "hidden;1;seen;".

Bulk removal gets its own test, because it needs several children with one tag, some of them null-flagged. The parent holds x=1, y=2, a null x, a unique z=3 and a null y. Dropping tag x must leave "[y]=2\n[z]=3 u\n[y] n\n". If removal skipped null-flagged children, the null x would survive and dump() would show an extra "[x] n" line. The null y that stays shows that the flag alone does not get a child removed.

A second removal then uses isNull() as its condition and leaves y=2 and z=3. That case would do nothing at all if null-flagged children were hidden from the condition. I leave out changing the list during a walk: the header describes it as shifting what the walk sees, which is a separate question from the null flag.

@@ -180,6 +180,10 @@
 
     EXPECT_EQ(parent->size(), 3u);
     EXPECT_EQ(parent->children().size(), 2u);
+    // forEachChild() passes over "hidden" too and visits the others in list order.
+    std::string visited;
+    parent->forEachChild([&](const ZTMLNodePtr& child) { visited += child->rawValue() + ";"; });
+    EXPECT_EQ(visited, "1;seen;");
     EXPECT_TRUE(parent->hasChildren());
     EXPECT_EQ(parent->get("x")->rawValue(), "seen");
     EXPECT_EQ(parent->at("x")->rawValue(), "seen");
@@ -432,6 +436,21 @@
     EXPECT_EQ(parent->size(), 0u);
 }
 
+// Unlike forEachChild(), removeChildrenIf() puts null-flagged children to its condition as well.
+// The children that stay keep their order and flags.
+TEST(ZTMLNodeRemoveChild, RemoveChildrenIfConsidersNullFlaggedChildren)
+{
+    ZTMLNodePtr parent = withChildren(ZTMLNode::create(),
+        { node("x", "1"), node("y", "2"), node("x", "", false, true), node("z", "3", true), node("y", "", false, true) });
+
+    parent->removeChildrenIf([](const ZTMLNodePtr& child) { return child->tag() == "x"; });
+    EXPECT_EQ(dump(*parent), "[y]=2\n[z]=3 u\n[y] n\n");
+
+    // The null flag itself can be the condition.
+    parent->removeChildrenIf([](const ZTMLNodePtr& child) { return child->isNull(); });
+    EXPECT_EQ(dump(*parent), "[y]=2\n[z]=3 u\n");
+}
+
 TEST(ZTMLExceptionText, SourceAndLineAreWrittenOnlyWhenKnown)
 {
     EXPECT_STREQ(ZTMLException(*ZTMLNode::create(), "boom").what(), "ZTML error: boom");
